Exporting or importing an entry passes through its working file, and a file already lying there, such as an edited note waiting to be imported, is overwritten and then deleted. A chosen import file that is itself an entry's working file also vanishes once that entry is done, so later entries of the range fail. A transfer should leave such a file's contents in place, unless it merely repeats the file being imported or is a folder file being used up. If it cannot be secured, the step should fail first; if it cannot return, the failure text should say where it lies.

Both ExportEntryToFile and ImportFileIntoEntry treat the entry's working file as scratch space. That is right when nothing lies there, but the place also belongs to the user: an edited text in the working folder under the entry's file name is exactly what an import from that folder picks up. The present code never asks whether a file is already there before it uses the place.

On export to another folder, ExportEntry is called with append off, so the working file is rewritten with the entry's text, PlaceFile brings it to the target, and RemoveFile deletes it. Suppose the working file c:\dp\GE1.1 holds "my draft" and the note is exported to c:\out\GE1.1. Under the present lines the export succeeds, the step is kDone, and the draft is gone without a word. The same holds when the export fails after the store has started writing, because that branch removes the working file too.

Import from elsewhere has the same effect by another route. PlaceFile copies the source over the working file, and after a successful import the store deletes what it has read; after most failures the function deletes it itself. Either way, a different text that was waiting in that place is lost.

The third case concerns a source that is the working file. The request's source_file is documented as imported into every entry of the range and staying where it is, and Step passes consume as false for it. When in_place is true, though, ImportEntry deletes the working file on success, and that is the source. Take a range of three verses with the second verse's working file as the source: the first entry is imported from a copy, the second in place, and then the file no longer exists. The third step returns "cannot read ... or write ...", so done is 2 and the run ends with a failure. With the source kept, all three entries are imported, done is 3, and the file is still there.

The remedy is to secure the file for the length of one step. I put this into a small class, KeptFile, in the anonymous namespace. Take makes a copy beside the file, and there are three ways to end a step: PutBack, Leave and Discard. Each receives the EntryStep and returns it, so every exit after Take states what becomes of the copy. A destructor that always restores would be shorter, but it would be wrong for kMapFailed and could not report a failed restore.

I copy rather than rename the file out of the way. ToHost matches existing names without regard to case, so a file spelled ge1.1 gives a working_host with that spelling. If it were renamed away, the store would probably create GE1.1 instead, and working_host would point at nothing. With a copy, the original stays in place until the store or PlaceFile overwrites it, and the resolved path stays good for the whole step. PlaceFile already writes a target whole or not at all, so it suits the copy as well.

Putting the file back is a rename of the copy over the place. It needs no free space for the contents, which matters because a full disk is one of the likelier reasons for a failed step. Since the copy becomes the user's file, Take also gives it the original's date and permissions where the file system allows it. I do not fail a transfer over those two attributes, because the contents are what must survive.

The copy is named with .kept and a number, starting at 1 and passing over names in use. An older copy can remain after an interrupted process or a failed restore, and it may then be the only place where that text exists, so overwriting it would repeat the fault I am fixing. If the copy cannot be made, the step returns "cannot set aside" with the working path before the store is called, so the entry and the file are both untouched.

kMapFailed needs its own treatment. The store keeps the working file in that case because it still needs it, as the existing comment says, so restoring the user's file over it would break the store's recovery. Leave therefore keeps the copy under its .kept name and adds that name to the reason. The entry still has stored set, as it does now.

That case also makes a retry important. After kMapFailed the working file is a copy of the source, and the source is still in its folder because it is consumed only after kDone. On the next attempt, preserving the working file would put back a stale duplicate after a successful import. SameBytes avoids that: when the working file and the source hold the same bytes, nothing is set aside and the step behaves as it does today. A source that cannot be read compares as different, and the PlaceFile failure that follows discards the copy, since the working file was not changed.

For an import in place, the decision depends on consume. With consume true, the source is meant to disappear and the store's deletion does that, so nothing is kept. With consume false, the file is kept and put back after success. After a failure the store leaves the working file alone, according to its declared contract, so the spare copy is simply discarded; that also leaves the file alone after kMapFailed in place.

A failed restore turns an otherwise good step into kFailed, with a reason that names the file and its copy. I prefer this to silently counting the entry, because the run should stop before more files are displaced and the user has to learn the new name. For an import, stored stays true, so the number appears in imported although it is not counted in done. Step's comment about those two fields has to mention this second case.

An export whose target is the working file itself returns before any of this and keeps its present meaning. The signatures and the EntryStep fields stay the same, so NoteTransferView's call to Run needs no change. When no file lies in the working place, Take does nothing and each ending returns the step unchanged.

Tests should pin down the contents of a different working file after a successful export, after an export of a missing entry, and after imports that succeed and fail, along with the absence of .kept files afterwards. A range import from the middle entry's working file should count every entry and leave the source there. For kMapFailed, a test should check that the store's working file remains, that the earlier text lies in the .kept copy, and that a retry with the same source leaves no duplicate of it in the working place.

@@ -5,11 +5,20 @@
  * ImportFileIntoEntry, which go through the store's working file for that entry. Their EntryStep
  * is then folded into the shared TransferOutcome, so work done before a failure or a cancel stays
  * counted.
+ *
+ * The working file's place may already hold a file of the user's, such as an edited note that is
+ * still to be imported. KeptFile copies it aside for the length of a step and puts it back after.
  */
 #include "windows/model/note_transfer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "store/core/text.h"
@@ -25,9 +34,94 @@
 constexpr int kTopicRange = 2;
 constexpr int kVerseRange = 4;
 
+// Added, with a number after it, to the name of a file whose place a step needs.
+constexpr char kKeptSuffix[] = ".kept";
+
 EntryStep Failed(std::string reason) {
   return {EntryStep::Result::kFailed, std::move(reason)};
 }
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error_a;
+  std::error_code error_b;
+  const auto size_a = fs::file_size(a, error_a);
+  const auto size_b = fs::file_size(b, error_b);
+  if (error_a || error_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// A file that lies where a step needs the working file. Take copies it aside; the step then ends
+// through PutBack, Leave or Discard, which give the step back with what the user has to know added
+// to its reason. Without a file to keep, all of them do nothing.
+class KeptFile {
+ public:
+  // `name` is the DOS form of `place`, for the reasons.
+  KeptFile(fs::path place, std::string name) : place_(std::move(place)), name_(std::move(name)) {}
+
+  // False when the copy cannot be made. The file itself stays where it is, so that the path found
+  // for it, with its letter case, remains the one the store resolves.
+  bool Take() {
+    std::error_code error;
+    if (!fs::is_regular_file(place_, error)) return true;
+    // A copy left by an earlier step may be all there is of its text, so its name is passed over.
+    int n = 0;
+    do {
+      suffix_ = kKeptSuffix + std::to_string(++n);
+    } while (fs::exists(CopyPath(), error));
+    if (!PlaceFile(place_, CopyPath(), false)) {
+      suffix_.clear();
+      return false;
+    }
+    // The copy becomes the file again later, so it gets the date and permissions where it can.
+    const auto written = fs::last_write_time(place_, error);
+    if (!error) fs::last_write_time(CopyPath(), written, error);
+    const fs::perms mode = fs::status(place_, error).permissions();
+    if (!error) fs::permissions(CopyPath(), mode, error);
+    return true;
+  }
+
+  // The copy replaces whatever the step left in the place. When it cannot, the step fails even if
+  // the entry itself went well: the user has to learn where the text is now.
+  EntryStep PutBack(EntryStep step) const {
+    if (suffix_.empty()) return step;
+    std::error_code error;
+    fs::rename(CopyPath(), place_, error);
+    if (!error) return step;
+    if (!step.reason.empty()) step.reason += "; ";
+    step.reason += name_ + " could not be put back; its text is in " + name_ + suffix_;
+    step.result = EntryStep::Result::kFailed;
+    return step;
+  }
+
+  // For a failed step whose working file has to stay: the copy keeps its new name.
+  EntryStep Leave(EntryStep step) const {
+    if (!suffix_.empty())
+      step.reason += "; the file that was " + name_ + " is now " + name_ + suffix_;
+    return step;
+  }
+
+  // For a step that left the file in its place untouched.
+  EntryStep Discard(EntryStep step) const {
+    if (!suffix_.empty()) RemoveFile(CopyPath());
+    return step;
+  }
+
+ private:
+  fs::path CopyPath() const {
+    fs::path copy = place_;
+    copy += suffix_;
+    return copy;
+  }
+
+  fs::path place_;
+  std::string name_;
+  std::string suffix_;  // of the copy; empty while there is none
+};
 
 // Callers handle kDone and kNoEntry themselves; the remaining codes not named here are reported as
 // a failed write.
@@ -64,7 +158,8 @@
 }  // namespace
 
 // The store writes the entry to its working file, and PlaceFile then brings that to the target. A
-// missing entry is a skip, not a failure, so a run goes on past it.
+// missing entry is a skip, not a failure, so a run goes on past it. A file that lay in the working
+// file's place before is there again afterwards, unless the target is that place.
 EntryStep NoteTransfer::ExportEntryToFile(int kind, int sub, int number, std::string_view target,
                                           bool append) {
   ResourceStore& resources = store_.resources;
@@ -79,22 +174,25 @@
     if (result == export_result::kNoEntry) return {EntryStep::Result::kSkipped, ""};
     return result == export_result::kDone ? EntryStep{} : Failed(ExportReason(result, working));
   }
+  KeptFile kept(*working_host, working);
+  if (!kept.Take()) return Failed("cannot set aside " + working);
   // Append is off because the working file should hold this entry alone; PlaceFile does the
   // appending to the target.
   const int result = resources.ExportEntry(kind, sub, number, false);
-  if (result == export_result::kNoEntry) return {EntryStep::Result::kSkipped, ""};
+  if (result == export_result::kNoEntry) return kept.PutBack({EntryStep::Result::kSkipped, ""});
   if (result != export_result::kDone) {
     RemoveFile(*working_host);
-    return Failed(ExportReason(result, working));
+    return kept.PutBack(Failed(ExportReason(result, working)));
   }
   const bool placed = PlaceFile(*working_host, *target_host, append);
   // Removed whether or not the target could be written, but only after PlaceFile has read it.
   RemoveFile(*working_host);
-  return placed ? EntryStep{} : Failed("cannot write " + std::string(target));
+  return kept.PutBack(placed ? EntryStep{} : Failed("cannot write " + std::string(target)));
 }
 
 // The store imports from the entry's working file, so a source elsewhere is copied there first. A
-// failed copy returns before the entry is touched.
+// failed copy returns before the entry is touched. Another text that lay in the working file's
+// place is put back afterwards, and so is a source lying there that is not to be consumed.
 EntryStep NoteTransfer::ImportFileIntoEntry(int kind, int sub, int number, std::string_view source,
                                             bool append, bool consume) {
   ResourceStore& resources = store_.resources;
@@ -104,25 +202,34 @@
   if (working.empty() || !working_host) return Failed(ImportReason(import_result::kInvalid, ""));
   if (!source_host) return Failed("cannot read " + std::string(source));
   const bool in_place = SameFile(*source_host, *working_host);
+  // The store deletes the working file once it is imported, which is all that a consumed source in
+  // that place needs. A working file equal to the source is what an import whose note map failed
+  // left behind; kept, it would outlast the import that is now tried again.
+  const bool keep = in_place ? !consume : !SameBytes(*source_host, *working_host);
+  KeptFile kept(*working_host, working);
+  if (keep && !kept.Take()) return Failed("cannot set aside " + working);
   // The copy replaces the working file even when `append` is set: that flag concerns the entry and
   // is passed to ImportEntry below.
   if (!in_place && !PlaceFile(*source_host, *working_host, false))
-    return Failed("cannot read " + std::string(source) + " or write " + working);
+    return kept.Discard(Failed("cannot read " + std::string(source) + " or write " + working));
   const int result = resources.ImportEntry(kind, sub, number, append);
   if (result != import_result::kDone) {
+    const bool map_behind = result == import_result::kMapFailed;
     // The store keeps a working file whose note map is still to be set; it needs it.
-    if (!in_place && result != import_result::kMapFailed) RemoveFile(*working_host);
+    if (!in_place && !map_behind) RemoveFile(*working_host);
     EntryStep step = Failed(ImportReason(result, resources.ResourceFile(kind, sub, number).path));
     // Lets Step list the number as imported although the step counts as failed and ends the run.
-    step.stored = result == import_result::kMapFailed;
-    return step;
+    step.stored = map_behind;
+    // A failed import leaves a source in the working file's place as it was.
+    if (in_place) return kept.Discard(std::move(step));
+    return map_behind ? kept.Leave(std::move(step)) : kept.PutBack(std::move(step));
   }
   // Reached only after kDone, so a failed import keeps its source file. A source that is itself
-  // the working file is not deleted here.
+  // the working file was deleted by the store; PutBack returns it unless it was to be consumed.
   if (consume && !in_place) RemoveFile(*source_host);
   EntryStep step;
   step.stored = true;
-  return step;
+  return kept.PutBack(std::move(step));
 }
 
 // Returns 0 and fills `span`, or returns a message number and leaves `span` alone. For definitions
@@ -192,6 +299,8 @@
   // Joined without a separator, so `folder` has to end in one.
   const std::string file = request.folder + name;
   const bool importing = request.direction == TransferDirection::kImport;
+  // The one file serves every entry of the range, so it is imported without being consumed, also
+  // when it is the working file of one of them.
   const bool single = importing && !request.source_file.empty();
   // A folder without the entry's file has nothing to import into it.
   if (importing && !single && !store_.io.FileExists(file)) return true;
@@ -206,8 +315,8 @@
       : single
           ? ImportFileIntoEntry(m.kind, m.sub, number, request.source_file, request.append, false)
           : ImportFileIntoEntry(m.kind, m.sub, number, file, request.append, true);
-  // `done` and `imported` are kept apart: an entry saved with its map behind is in `imported` but
-  // not in `done`.
+  // `done` and `imported` are kept apart: an entry saved with its map behind, or saved while the
+  // file that lay in its working place could not be put back, is in `imported` but not in `done`.
   if (step.result == EntryStep::Result::kDone) ++outcome.done;
   if (step.stored) outcome.imported.push_back(number);
   if (step.ok()) return true;
